The pipeline file tests pin the position in a refused edge's error only for executable 0, variant 0, output edge 0. Check it for a refused input edge at distinct, non-zero indices too, since that position tells people which edge to fix.

OneEdgePipeline puts its argument in the only output slot of a single variant, so every edge error it provokes is at executable 0, variant 0, output edge 0, as its comment says. ValidatePipelineDef promises more: it names the executable, the variant and the edge, and it says whether the edge is an input or an output. With all three indices at 0, a message that swaps two of them, or prints a fixed 0, still matches. A message that says "output edge" for an input also goes unnoticed.

I want one pipeline whose single bad edge is an input with a different index at each level. Executable 1, variant 2, input edge 3 does that, because none of these numbers is 0 and no two are equal. Data type 7 is a suitable defect: TensorAttr::FromDef refuses every code outside its five element types, and the writer checks nothing, so the bad code reaches the reader.

I prefer to start from OneEdgePipeline with a valid output and extend the result in the test. Giving the helper index parameters would complicate it for callers that need only one slot. The added executable is a copy of the first, its variants are copies of a valid variant, and the bad edge follows three valid inputs. Validation reports the first refused edge, so there must be just one; otherwise the expected text would also depend on the order in which inputs and outputs are visited.

For a bad output edge 'out' of type 7, the helper alone leads to "Pipeline 'p' executable 0 variant 0 output edge 0 ('out'): Invalid data type 7". The extended pipeline must give "Pipeline 'p' executable 1 variant 2 input edge 3 ('bad'): Invalid data type 7". Comparing the whole status pins the error code as well as the text. The helper's comment also has to change, because it explains the position in the expected messages as if no other position were tested.

@@ -23,8 +23,8 @@
 namespace {
 
 // Puts the given edge in the only output slot, beside an input that passes validation. Any edge
-// error must then come from the argument, which is why the expected messages name executable 0,
-// variant 0, output edge 0.
+// error must then come from the argument, at executable 0, variant 0, output edge 0. A test that
+// needs an error at another position extends the returned pipeline.
 tools::Pipeline OneEdgePipeline(tools::PipelineEdge edge) {
   tools::Pipeline pipeline;
   pipeline.name = "p";
@@ -148,6 +148,23 @@
   }
 }
 
+// The only bad edge is an input, and its index differs at each level. A message that swaps two
+// indices, prints a fixed 0 or calls the edge an output therefore cannot match.
+TEST(PipelineFileTest, NamesThePositionOfARefusedInputEdge) {
+  tools::Pipeline pipeline = OneEdgePipeline({"out", tools::PipelineTensorAttr::Of(8, {1})});
+  tools::PipelineExecutable exe = pipeline.executables[0];
+  const tools::PipelineVariant variant = exe.variants[0];
+  exe.variants.assign(3, variant);
+  std::vector<tools::PipelineEdge>& inputs = exe.variants[2].inputs;
+  inputs.assign(3, variant.inputs[0]);
+  inputs.push_back({"bad", tools::PipelineTensorAttr::Of(7, {1})});
+  pipeline.executables.push_back(exe);
+  const std::vector<uint8_t> bytes = tools::WritePipeline(pipeline);
+  EXPECT_EQ(WrapPipelineBuffer(bytes).status(),
+            absl::InvalidArgumentError("Pipeline 'p' executable 1 variant 2 input edge 3 ('bad'): "
+                                       "Invalid data type 7"));
+}
+
 TEST(PipelineFileTest, LoadsFromDiskWithTheIdentifierChecked) {
   tools::TempDir dir("pipeline_file");
   const std::string path = (dir.path() / "p.tvpd").string();
